The skin tests check what the profile and change commands answer, but hardly what those answers cost in requests. Reading the services' profile twice, or downloading an image again, would slow down every skin action and still pass. Please have the tests hold accepted profile answers to one services request plus one per image. They should also pin that refused and redirected changes are sent once, that images nobody needs are not downloaded, and that saving the current skin again costs no more than the first time. The program's behaviour must stay as it is.

The slow part of these commands is the network. A skin command makes a request to the services and then downloads images, and every superfluous round trip is time the user waits. The tests are the right place to hold that cost down, because an extra request does not change the answer and therefore goes unnoticed.

At present the `cmd` helper in the fixture adds the uuid to the arguments and returns what the runner answers. It does not look at how many requests the command made, although `world->requests()` counts them. A command that reads the profile twice gives the same JSON as one that reads it once, so no comparison of the answer can tell the two apart.

I put the general check into `cmd` itself instead of next to individual calls. Each test that goes through `cmd` then gets the check without repeating it, and a test added later gets it too. The alternative is a second helper that counts, but then every author has to remember which of the two to call, and the ordinary one stays blind.

The limit follows from the answer. A profile needs one request to the services, one for the skin's image when there is a skin, and one for each cape's image. `expect_profile_cost` computes that from `skin` and `capes`. For an answer with a skin and two capes the limit is 4, and after a reset, with a null skin and the same two capes, it is 3. If a command reads the profile a second time and sends 5 requests for the first of these, the present helper returns the answer without complaint, while the new one fails and names the command.

I make this an upper limit and not an equality. Fewer requests are an improvement, for example if two capes share one image and it is fetched only once, and a test about cost should not forbid that. The lower limit of 1 guards the measurement itself: an accepted profile answer without any request would mean that the counter is not seeing the traffic.

Not every accepted answer is a profile. `skins_save_current` answers a library entry, which has a name and a variant but no capes. The helper therefore returns early when the answer has no `capes` key. A failed command has an error string and no profile, so `cmd` calls the check only when `a.ok` is true.

`build_skin_profile` is called directly in some tests, so `cmd` cannot cover it. In the case where the active skin's image is missing, the test now only establishes that the call fails and that the skin's address is already stored. The builder records the address, fetches the skin's image, and fetches the capes' images after that, so a failure at the skin should end the work. Cape `c2` points at the texture `ok`, which exists, so a download of it after the failure would be pure waste. Checking that `/texture/ok` has not been asked for pins that order.

At the other end is the account with no skins and no capes. The present lines check the serialized profile and the cleared `skin_url`. There is no image to load, so the request count must be the same before and after the call, and I check exactly that. This is an equality, because zero is the only sensible number here.

The limit in `cmd` is deliberately loose, so I also want one test that is exact. `EachImageIsFetchedOnce` gives a profile eight capes, each with a texture and a URL of its own, an active skin and an inactive one. The call must make 9 requests: eight for the capes and one for the active skin. The inactive skin's texture must not be requested at all, since that skin does not appear in the result.

Exact numbers are justified in that test because every URL is new and distinct. Each cape must come back with a `data_url`, which requires at least one download per cape, and more than one would be waste. Besides the total I check each path on its own. Otherwise one image loaded twice and another one skipped could add up to the same 9, and a failure would not say which image was involved.

In the loop over the refusal texts, each row scripts a single reply and compares the error. A command that sends the request again would meet the server's ordinary answer the second time. That would often change the text, but relying on it is indirect, and for the cape id `x` the ordinary answer is probably a refusal as well. Counting the requests on `c.path` before and after the command says it plainly: a refusal with status 500 or 429 grows the count by one. Sending again after 429 would be especially harmful, as that status already means too many changes.

The redirect loop has the same shape, so it gets the same check. There the request on the services' path is answered with a redirect that must be refused, and asking the services again gains nothing. I count only the path of the row in both loops, not all requests, because that is the request each row is about. `before` is taken just before the command, so earlier rows that use the same path do not distort the number.

For saving the current skin twice, the present test shows that both answers are the same text and that the list has one row. I do not want to fix an absolute number here, since how much of the profile the command loads is its own matter. What the test can fairly demand is that the second call needs no more requests than the first: if the first takes 2, the second may take 2 or fewer. `skins_list` reads the local library, so the count must not move while it runs.

None of this touches the program, and each existing expectation stays in place with its present value. The one assumption still to be checked is that the local server counts scripted replies and texture downloads like any other request. Its interface declares the counter next to `seen`, which returns the requests a stand-in saw, so that is probably the case, and if it is not, the new equalities fail at once instead of passing silently.

@@ -43,11 +43,26 @@
     auto a = state::load_account(*db, account.uuid);
     return a ? a->skin_url : std::optional<std::string>("<no row>");
   }
+  // Holds an accepted profile answer to its cost: one request to the services, one for the skin's
+  // image and one for each cape's. Fewer are fine. An answer without capes is no profile and has
+  // no limit here.
+  static void expect_profile_cost(const std::string& name, const nlohmann::json& answer, size_t sent) {
+    if (!answer.contains("capes")) return;
+    size_t limit = 1 + answer.at("capes").size();
+    if (!answer.at("skin").is_null()) ++limit;
+    EXPECT_GE(sent, 1u) << name;
+    EXPECT_LE(sent, limit) << name << " sent more requests than its answer needs";
+  }
   // Takes `args` by value, so table entries stay unchanged. An argument of `{}` arrives as JSON
-  // null, which the index operator turns into an object before the uuid is added.
+  // null, which the index operator turns into an object before the uuid is added. The requests are
+  // counted around the command, so every accepted profile answer has its cost checked.
   test::CommandAnswer cmd(const std::string& name, nlohmann::json args) {
     args["uuid"] = account.uuid;
-    return (*run)(name, args);
+    auto before = world->requests();
+    auto a = (*run)(name, args);
+    auto sent = world->requests() - before;
+    if (a.ok) expect_profile_cost(name, a.value(), sent);
+    return a;
   }
 };
 
@@ -86,6 +101,9 @@
   // The active skin's image is missing: the whole call fails, skin_url already written.
   auto r = build_skin_profile(*state, prof);
   ASSERT_FALSE(r);
+  // The skin's image comes first, so its failure ends the call before cape c2's image, which does
+  // exist, is downloaded for nothing.
+  EXPECT_TRUE(world->seen("/texture/ok").empty());
   EXPECT_EQ(stored_skin_url(), world->base() + "/texture/fehlt");
   // With the image in place the same profile succeeds, although cape c1 still points at a missing
   // one: a cape without an image gets a null `dataUrl` instead of failing the call.
@@ -105,10 +123,45 @@
   // by the calls before.
   prof.skins.clear();
   prof.capes.clear();
+  auto before = world->requests();
   auto none = build_skin_profile(*state, prof);
   ASSERT_TRUE(none);
+  // Without images there is nothing to ask any server for.
+  EXPECT_EQ(world->requests(), before);
   EXPECT_EQ(none->serialize().dump(), R"({"uuid":")" + account.uuid + R"(","name":"Steve","skin":null,"capes":[]})");
   EXPECT_EQ(stored_skin_url(), std::nullopt);
+}
+
+// The cost of a profile grows by one request per cape and no faster. Every texture has a URL of its
+// own and is new to the state, so the numbers are exact.
+TEST_F(SkinChanges, EachImageIsFetchedOnce) {
+  constexpr size_t kCapes = 8;
+  auth::Profile prof{account.uuid, "Steve", {}, {}};
+  // The inactive skin does not appear in the result, so its image must not be downloaded.
+  auto old_skin = world->add_texture("alt", test::skin_png(64, 64, 200, 'A'));
+  auto new_skin = world->add_texture("neu", test::skin_png(64, 64, 200, 'N'));
+  prof.skins.push_back({"s1", "INACTIVE", old_skin, "classic", std::nullopt});
+  prof.skins.push_back({"s2", "ACTIVE", new_skin, "classic", std::nullopt});
+  for (size_t i = 0; i < kCapes; ++i) {
+    auto n = std::to_string(i);
+    auto url = world->add_texture("cape" + n, test::skin_png(64, 32, 200, static_cast<char>('a' + i)));
+    prof.capes.push_back({"c" + n, i == 0 ? "ACTIVE" : "INACTIVE", url, std::nullopt, std::nullopt});
+  }
+  auto before = world->requests();
+  auto r = build_skin_profile(*state, prof);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(world->requests() - before, kCapes + 1);
+  ASSERT_TRUE(r->skin);
+  EXPECT_EQ(r->skin->url, new_skin);
+  EXPECT_EQ(world->seen("/texture/neu").size(), 1u);
+  EXPECT_TRUE(world->seen("/texture/alt").empty());
+  // Checked path by path as well: one image loaded twice and another one skipped would add up to
+  // the same total.
+  ASSERT_EQ(r->capes.size(), kCapes);
+  for (size_t i = 0; i < kCapes; ++i) {
+    EXPECT_TRUE(r->capes[i].data_url) << i;
+    EXPECT_EQ(world->seen("/texture/cape" + std::to_string(i)).size(), 1u) << i;
+  }
 }
 
 // Follows one upload from the library entry to the received bytes, then checks the last-use time,
@@ -211,8 +264,11 @@
     // The reply is set just before its command, so each row meets its own answer and the next row
     // starts afresh.
     world->script(c.path, {c.reply});
+    auto before = world->seen(c.path).size();
     auto a = cmd(c.command, c.args);
     EXPECT_EQ(a.error(), c.text) << c.command << " " << c.reply.status;
+    // A refusal is final: the change is not sent a second time.
+    EXPECT_EQ(world->seen(c.path).size(), before + 1) << c.command << " " << c.reply.status;
     // Checked on the raw answer, so the token may not appear in any field of it.
     EXPECT_EQ(a.json.find(account.token), std::string::npos);
   }
@@ -275,8 +331,11 @@
     // The target carries a query, yet the expected error ends at the path: `?from=302` must not
     // appear in the message.
     world->script(c.path, {{c.status, "", elsewhere.base() + "/minecraft/profile?from=" + std::to_string(c.status)}});
+    auto before = world->seen(c.path).size();
     auto a = cmd(c.command, c.args);
     ASSERT_FALSE(a.ok) << c.command << " " << c.status << ": " << a.json;
+    // The refused redirect ends the command; the services are not asked again.
+    EXPECT_EQ(world->seen(c.path).size(), before + 1) << c.command << " " << c.status;
     EXPECT_EQ(a.error(), "Netzwerkfehler: Weiterleitung zu einem anderen Host abgelehnt (" + elsewhere.base() + "/minecraft/profile)")
         << c.command << " " << c.status;
     EXPECT_EQ(a.json.find(account.token), std::string::npos);
@@ -300,15 +359,22 @@
 // finds the image already stored and returns the same entry, down to the identical JSON text, so
 // the list keeps one row.
 TEST_F(SkinChanges, SaveCurrentTwiceAddsOneRow) {
+  auto start = world->requests();
   auto a = cmd("skins_save_current", {});
   ASSERT_TRUE(a.ok) << a.json;
+  auto after_first = world->requests();
   EXPECT_EQ(a.value()["name"], "Steve");
   EXPECT_EQ(a.value()["variant"], "slim");
   auto b = cmd("skins_save_current", {});
   ASSERT_TRUE(b.ok);
+  auto after_second = world->requests();
   EXPECT_EQ(a.json, b.json);
+  // Finding the image already stored must not cost more requests than storing it did.
+  EXPECT_LE(after_second - after_first, after_first - start);
   auto list = (*run)("skins_list");
   EXPECT_EQ(list.value().size(), 1u);
+  // The list comes from the local library alone.
+  EXPECT_EQ(world->requests(), after_second);
 }
 
 }  // namespace
